When FontBytes is given a glyph whose coverage holds fewer or more bytes than width x height, it writes that coverage unchanged under a header that promises a different amount. ParseFontBytes then looks for the next glyph at the wrong offset, so one bad bitmap can spoil the glyphs after it. For glyphs whose sides are within the allowed range, the written bitmap should match the header: missing pixels become uncovered and surplus bytes are dropped. Glyphs with a side out of range, and fonts that are already consistent, should produce the bytes they produce today.

The layout has no separator or length field between glyphs. After a header, ParseFontBytes computes the bitmap length as width times height, and that product alone decides where the next header starts. FontBytes does not respect this rule: it appends glyph.coverage from begin to end, however long the vector is. The two sides agree only while coverage happens to hold exactly width x height bytes. GlyphBitmap documents that relation in a comment, but its members are public and independent, so nothing enforces it.

A short bitmap shows the damage. Take a font of two glyphs: glyph 0 is 2 x 2 with coverage 10, 20, 30, and glyph 1 is 1 x 1 with coverage 200, bearings of 0 and an advance of 64. Today FontBytes gives 45 bytes: the count, two headers of 20 bytes, three coverage bytes and one coverage byte. The reader takes four bytes for glyph 0, so it gets 10, 20, 30 and then 1, which is the lowest byte of glyph 1's width. From there it is one byte late, reads a width of 16777216 and a height of 0, and fails with "glyph 1 has a size of 16777216 x 0". The message blames glyph 1, although glyph 1 is fine.

A long bitmap goes wrong in the other direction. If glyph 0 has coverage 10, 20, 30, 40, 50 instead, the reader stops after 40 and starts the next header on the 50. It then sees glyph 1 as 306 x 256, which lies within the allowed sides, and refuses it because it runs past the end. In a larger file the misplaced sides could fit the bytes that remain, and then wrong pixels would load without any error.

The remedy belongs in the writer, because only there are the announced size and the actual coverage both known. The reader sees a plain run of bytes and cannot tell that a boundary has moved. So I want FontBytes to append exactly as many coverage bytes as the header announces: the present ones up to that number, then zeros. Zero is the natural filler, since the bytes are 8-bit coverage and 0 means that the pixel is not covered. Rows are stored top first, so the filler ends up at the end of the bitmap, in the bottom rows. With this, the first example becomes 46 bytes, glyph 0 reads back as 10, 20, 30, 0, and glyph 1 reads back as 1 x 1 with coverage 200. The second example also becomes 46 bytes, and the 50 is dropped.

I could instead change the header to suit the coverage, but a byte count does not determine two sides, and the bearings are placed relative to the sides that the caller chose. Leaving the glyph out is no better, because glyphs are indexed by character code and every later one would move down by one. Reporting an error would need a different signature, since FontBytes returns only the bytes, and the asset tool and several tests call it in that form. Completing the bitmap keeps both the code positions and the interface.

The product needs care when the sides are out of range. A width of -1 converted to size_t is enormous, and filling up to such a length would be absurd. ParseFontBytes checks the sides before it multiplies, and the writer has to do the same. For a glyph that fails this check I keep today's behaviour and append the coverage as it stands. The reader refuses such a glyph by its header and reports its size, which is more useful than silently writing a blank glyph in its place.

Both functions then depend on the same two facts: whether the sides fit, and how many bytes they announce. I would rather have one small helper for each than repeat the expressions in the writer, because a difference between the two copies would bring back exactly this fault. GlyphFits wraps the existing SideFits for both sides, and BitmapBytes holds the product together with the remark about its maximum of 4,194,304. ParseFontBytes calls both, with the same comparisons, order and messages as now.

Two edge cases follow from the same rule. A glyph with a side of 0 announces no bytes, so any coverage left in it is dropped, and the next header follows directly. A glyph with valid sides and an empty coverage vector is written as a fully uncovered bitmap, so it draws blank instead of swallowing the next header.

Consistent fonts must keep their bytes. If coverage already has the announced length, the copy takes all of it and the filler has length 0. Fonts that come from ParseFontBytes are always in this state, because it assigns exactly bitmapBytes bytes to each glyph. The fuzz target, which writes a parsed font, reads it again and compares the bytes, should therefore be unaffected.

A test should write the two fonts above, read them back, and check that glyph 0 has four coverage bytes and that glyph 1 survives intact. It should also cover a 0 x 0 glyph with leftover coverage followed by a normal glyph. One more case should give a glyph a width of kMaxGlyphSide + 1 and check that ParseFontBytes still refuses the result with that size in the message. The existing round trip of a well-formed font already guards the unchanged bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts glyph fonts between file bytes and FontData. ParseFontBytes walks the data with one
  * offset, checking the bytes left before each header and each bitmap, and stops at the first bad
- * glyph; FontBytes writes the same layout back. Both move integers byte by byte, so the result
+ * glyph; FontBytes writes the same layout back. The layout has no separators: a glyph's sides alone
+ * say where the next header starts, so FontBytes makes each bitmap as long as its header announces,
+ * whatever length the coverage in memory has. Both move integers byte by byte, so the result
  * doesn't depend on the machine's byte order.
  */
 #include "graphics/FontFile.h"
@@ -31,6 +33,29 @@
 
 bool SideFits(int32_t side) { return side >= 0 && side <= kMaxGlyphSide; }
 
+bool GlyphFits(const GlyphBitmap& glyph) { return SideFits(glyph.width) && SideFits(glyph.height); }
+
+// The coverage bytes that a glyph's header announces. Only for a glyph that passed GlyphFits: both
+// sides then lie in 0 to 2048, so the product is at most 4,194,304. A side of 0 gives an empty
+// bitmap, which is accepted.
+size_t BitmapBytes(const GlyphBitmap& glyph) { return size_t(glyph.width) * size_t(glyph.height); }
+
+// Appends the glyph's coverage at the length its header announces. Missing pixels are written as 0
+// (not covered), which leaves the end of the bitmap blank; surplus bytes are dropped.
+void AppendCoverage(std::vector<uint8_t>& bytes, const GlyphBitmap& glyph) {
+  const std::vector<uint8_t>& coverage = glyph.coverage;
+  if (!GlyphFits(glyph)) {
+    // No bitmap length makes this glyph readable. Its coverage goes out as it is, and ParseFontBytes
+    // refuses the glyph by its header and names the size.
+    bytes.insert(bytes.end(), coverage.begin(), coverage.end());
+    return;
+  }
+  const size_t announced = BitmapBytes(glyph);
+  const size_t present = std::min(announced, coverage.size());
+  bytes.insert(bytes.end(), coverage.begin(), coverage.begin() + std::ptrdiff_t(present));
+  bytes.insert(bytes.end(), announced - present, uint8_t(0));
+}
+
 }  // namespace
 
 bool ParseFontBytes(const uint8_t* data, size_t size, FontData& font, std::string& error) {
@@ -55,14 +80,13 @@
     glyph.bearingY = ReadInt32(data + at + 12);
     glyph.advance = std::max(ReadInt32(data + at + 16), 0);
     at += kGlyphHeaderBytes;
-    if (!SideFits(glyph.width) || !SideFits(glyph.height)) {
+    if (!GlyphFits(glyph)) {
       error = "glyph " + std::to_string(code) + " has a size of " + std::to_string(glyph.width) + " x " +
               std::to_string(glyph.height);
       return false;
     }
-    // Both sides are already known to lie in 0 to 2048, so the product is at most 4,194,304. A
-    // side of 0 gives an empty bitmap, which is accepted.
-    const size_t bitmapBytes = size_t(glyph.width) * size_t(glyph.height);
+    // The sides passed the check above, as BitmapBytes requires.
+    const size_t bitmapBytes = BitmapBytes(glyph);
     if (size - at < bitmapBytes) {
       error = "glyph " + std::to_string(code) + " runs past the end of the file";
       return false;
@@ -74,6 +98,9 @@
   return true;
 }
 
+// A glyph whose sides fit takes exactly the bytes its header announces, so a coverage of the wrong
+// length spoils at most its own bitmap and the next header is found where it was written. A font
+// whose coverage lengths are all right is written byte for byte as it stands in memory.
 std::vector<uint8_t> FontBytes(const FontData& font) {
   // The count has to fit the file's single leading byte, so glyphs from code 255 on are left out.
   const size_t count = std::min<size_t>(font.glyphs.size(), 255);
@@ -85,7 +112,7 @@
     AppendInt32(bytes, glyph.bearingX);
     AppendInt32(bytes, glyph.bearingY);
     AppendInt32(bytes, glyph.advance);
-    bytes.insert(bytes.end(), glyph.coverage.begin(), glyph.coverage.end());
+    AppendCoverage(bytes, glyph);
   }
   return bytes;
 }
